Values of some C++ integer types cannot be given to a field. A `short`, a `long` or a `quint8` is refused with a conversion error, while an `int` holding the same number is accepted. Whether `std::int64_t` works even depends on the platform. Separately, a `quint64` above the largest `qint64` silently becomes a negative number in integer and string fields. Fields should take these integer types as they take `int`. A string field should show the true digits of a large unsigned value, and an integer field should refuse a value it cannot hold. Plain `char` stays refused.

`convertValue` decides what an incoming `QVariant` is by comparing its type id with a short list. `isInteger` is true for `Int`, `LongLong`, `UInt` and `ULongLong` and for nothing else, and `isNumber` builds on it by adding `Double` and `Float`. A value holding a `short`, a `long` or a `quint8` therefore counts neither as an integer nor as a number. No branch of the String or Integer case takes it, so it probably ends in the general `EConvertError` about a type that cannot be stored.

That matters more than it first seems, because the list names C++ types and not widths. On 64-bit Linux `std::int64_t` is usually `long`, which Qt reports as `QMetaType::Long`, while `qint64` is `long long` and is reported as `LongLong`. The two have the same range, yet one is accepted and the other is refused. On a platform where `std::int64_t` is `long long`, the same calling code works. A field should not depend on that difference.

The second problem sits in how accepted integers are read. Both the String case and the Integer case call `toLongLong()`, whatever the signedness of the source. For `UInt` this is harmless, since every 32-bit unsigned value fits in a `qint64`. For `ULongLong` it is not: a value above 9223372036854775807 wraps to a negative number, and no error is raised. Adding `ULong` to the list alone would spread that fault to another type, so I want to settle both points together.

I therefore classify the type id once, into signed, unsigned or not an integer, and let that result choose how the value is read. A longer chain of `||` in `isInteger` would accept the new types, but it would lose the signedness, and the String and Integer cases would each have to work it out again. With a small `integerKind` function the list of types stands in one place, and `isInteger` keeps its present meaning as a simple test that the result is not `None`. `isNumber` can then stay as it is written, and the Float case, which probably relies on it, gains the new types as well.

Another route would be to ask Qt whether the variant can convert to `qlonglong`. That is far too generous for this function, because Qt also converts `bool` and some other types to integers. An explicit list keeps the decision about what counts as a number in our hands. For the same reason I leave out `QMetaType::Char`: a plain `char` may stand for a letter as easily as for a small number, and storing 65 for `'A'` would be a surprise. `SChar` and `UChar` are what `qint8` and `quint8` map to, so they are treated as numbers.

For string fields, a helper formats unsigned values from `toULongLong()` and signed ones from `toLongLong()`. The present comment there explains that integers do not pass through a double, so that every digit of a large value is kept. That intention is right, and it now holds for the upper half of the unsigned range too. The result still goes through `checkedText`, so the field's size limit applies to the digits that are really stored.

For integer fields I have to choose between refusing and clamping a value that is too large. Clamping would store a number that the caller never gave, which is hardly better than wrapping. Just below this branch, the comment on doubles says that a double enters an integer field only when it is whole and inside the `qint64` range, so refusing an unsigned value outside that range follows the same rule. I raise the error through `notAnInteger` with the unsigned digits, so the user reads the actual value and no new message needs translating.

Two inputs show the difference. A `short` holding 42, given to an integer field, matches no branch today and is refused; with the wider classification it is stored as the `qint64` 42, and a string field receives "42". A `quint64` holding 18446744073709551615 currently gives -1 in an integer field and "-1" in a string field. Afterwards the integer field throws `EConvertError` quoting 18446744073709551615, and the string field receives those twenty digits.

The boundary needs care. The comparison is strictly greater than the largest `qint64`, so an unsigned 9223372036854775807 is still stored, and 9223372036854775808 is the first value refused. The comparison is made between two unsigned 64-bit numbers, because a signed comparison would reintroduce the wrap it is meant to detect. Signed types skip the test, since none of them is wider than `qint64`.

Some callers will notice this. The dataset passes its field size and label to `convertValue` when a value is set, and navigation converts key values with a size of 0 before it compares them. A search with a `short` key can therefore work, and a search with an oversized unsigned key on an integer field now fails with an error instead of looking for a negative number. A short string field may also refuse an unsigned value whose wrapped text used to fit: "-1" fits in ten characters, and twenty digits do not.

The values that are accepted correctly today keep their results. An `int`, a `qint64` and a `quint32` are still read in full, and so is a `quint64` within the signed range. The type returned for an integer field is still `qint64`, which matters because the header promises that stored type and comparisons read stored values on that basis.

A test should give one value of each newly accepted type to an integer field and to a string field, and check that the stored type is `LongLong` in the first case and `QString` in the second. It should pin 9223372036854775807 and 9223372036854775808 as `quint64` on both sides of the limit, and the full digits of the second one in a string field. It should also check that negative `short` and `qint8` values keep their sign, and that a `char` is still refused.

@@ -5,7 +5,9 @@
  * EConvertError or EDatabaseError when it cannot. compareValues and sortKey read stored values in
  * place, which relies on each QVariant already holding the type storedTypeId names. compareKeys
  * orders precomputed SortKeys as compareValues orders the values, and every message passes through
- * userText before its placeholders are filled.
+ * userText before its placeholders are filled. Incoming integers may have any width and either
+ * signedness; one that a qint64 cannot hold is written in full to a string field and refused by an
+ * integer field.
  */
 #include "framework/data/fieldvalue_p.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace zrm::data {
 namespace {
@@ -60,6 +63,48 @@
                 .arg(zrm::userText(size == 1 ? QStringLiteral("caractere") : QStringLiteral("caracteres"))));
     }
     return text;
+}
+
+// How the type of an incoming value counts as an integer: not at all, or by the signedness that
+// decides whether toLongLong or toULongLong reads it without loss.
+enum class IntegerKind { None, Signed, Unsigned };
+
+// Sorts the integer types by signedness, whatever their width. Long and LongLong are both listed
+// because the platform decides which of them a 64-bit alias such as std::int64_t names. Plain char
+// is left out, since it may stand for a letter as well as for a number, and so is bool.
+IntegerKind integerKind(int typeId) {
+    switch (typeId) {
+        case QMetaType::SChar:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return IntegerKind::Signed;
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return IntegerKind::Unsigned;
+        default:
+            return IntegerKind::None;
+    }
+}
+
+// Writes an integer value with all its digits; kind is the value's own, never None.
+QString integerToText(const QVariant& value, IntegerKind kind) {
+    if (kind == IntegerKind::Unsigned)
+        return QString::number(value.toULongLong());
+    return QString::number(value.toLongLong());
+}
+
+// Refuses an unsigned value past the largest qint64, which toLongLong would turn into a negative
+// number. Example: 9223372036854775807 passes and 9223372036854775808 is refused.
+qint64 checkedInteger(const QVariant& value, IntegerKind kind) {
+    constexpr quint64 Largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (kind == IntegerKind::Unsigned && value.toULongLong() > Largest)
+        notAnInteger(integerToText(value, kind));
+    return value.toLongLong();
 }
 
 // Refuses NaN and infinities; its result feeds the float field directly and the text of string
@@ -148,10 +193,10 @@
         return {};
     const int id = value.typeId();
     const bool isText = id == QMetaType::QString;
-    // Int, LongLong, UInt and ULongLong all count as integers and are read with toLongLong; Double
-    // and Float are numbers but not integers.
-    const bool isInteger = id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::UInt ||
-                           id == QMetaType::ULongLong;
+    // The types integerKind recognizes count as integers and are read according to their
+    // signedness; Double and Float are numbers but not integers.
+    const IntegerKind kind = integerKind(id);
+    const bool isInteger = kind != IntegerKind::None;
     const bool isNumber = isInteger || id == QMetaType::Double || id == QMetaType::Float;
     const bool isDate = id == QMetaType::QDateTime || id == QMetaType::QDate;
     if (isText && value.toString().isEmpty())
@@ -161,9 +206,9 @@
             if (isText)
                 return checkedText(value.toString(), size, label);
             // Integers are formatted directly rather than through a double, which keeps every
-            // digit of large values.
+            // digit of large values, including unsigned ones that no qint64 holds.
             if (isInteger)
-                return checkedText(QString::number(value.toLongLong()), size, label);
+                return checkedText(integerToText(value, kind), size, label);
             if (isNumber)
                 return checkedText(floatToText(checkedFloat(value.toDouble())), size, label);
             if (isDate)
@@ -179,7 +224,7 @@
             if (isText)
                 return integerFromText(value.toString());
             if (isInteger)
-                return value.toLongLong();
+                return checkedInteger(value, kind);
             // A double goes into an integer field only when it is whole and inside the qint64
             // range. 2^63 itself is excluded, being one past the largest qint64, while -2^63 is
             // allowed. Example: 3.0 gives 3, and 3.5 is refused.
